When a page is drawn into a picture, a picture name written as a URL is used as a file name exactly as it stands. An image named `team%20photo.gif` or `logo.gif?v=2` is therefore not found, even though `team photo.gif` or `logo.gif` lies beside the page, and the drawn page lacks it. Percent escapes in such a name should be understood, and a query or fragment at its end should not prevent the file from being found. A name that matches a file as written must keep giving that file, and a name that matches neither way must expand as it does today.

`PaperDocumentHost::ExpandName` trims the blanks around the name and then makes one decision: an empty name or one starting with '/' is returned as it is, and any other name gets `folder_` put in front. Nothing in that expression treats the name as a URL. The declared purpose of this host is to find a page's pictures beside the page, and a page writes those names in SRC and BACKGROUND attributes, where URL syntax is normal.

Take `folder_` as "/pages/" and the name "team%20photo.gif?v=2", with a file "/pages/team photo.gif" on disk. The present code returns "/pages/team%20photo.gif?v=2". No such file exists, so the loader probably gives up and the picture is missing. The wanted answer is "/pages/team photo.gif". An absolute name has the same problem: "/srv/a%20b.gif" comes back with its escape in place.

The simplest cure would be to decode every name unconditionally, but that breaks names that work now. A file can really be called "a%20b.gif", for example when a download tool saved it under its escaped name, and '#' and '?' are legal in file names on POSIX systems. A page that refers to such a file by its literal name gets its picture today and has to keep getting it. So I try the name as written first, and only if there is no such file do I try the URL reading.

That means asking the file system, which the function does not do at present. I think this is acceptable here, because this host exists to map names to files next to the page, and the cost is one or two status queries per expansion. I use `std::filesystem::is_regular_file` with a `std::error_code`, so that an overlong name or an unreadable folder counts as "not a file" and does not throw out of the drawing. Requiring a regular file also keeps a directory from being accepted as a picture.

When neither reading finds a file, the function returns the same string as now: the folder and the trimmed name, or just the name when it is absolute. This keeps the fallback predictable for names this host cannot resolve anyway. A name such as "http://host/a%20b.gif" is still prefixed with the folder, and it still leads to no file unless someone has created that odd path. Any test that expands names without files behind them gets the strings it expects today.

The order of the two URL steps matters. The query or fragment has to be cut off before the escapes are decoded, because an escaped '?' or '#' belongs to the path. With "what%3F.gif" there is no literal '?', so nothing is cut, and decoding then gives "what?.gif", which is the file the author meant. Decoding first would produce that '?' and then cut the name down to "what". `find_first_of("?#")` finds whichever delimiter comes first, and when there is none, `substr` with `npos` keeps the whole name.

The decoder has to tolerate malformed input, since old pages often contain a bare '%'. In "100%.gif" the characters after '%' are '.' and 'g', which are not two hexadecimal digits, so the '%' stays and the name is unchanged. A '%' with fewer than two characters after it stays as well. I also leave "%00" undecoded, because a file name cannot hold a zero byte and the path would end early at the system call. Digits of either letter case are accepted, so "%2f" and "%2F" mean the same.

Whether the name is absolute is decided once, from the name as written, and the same prefix is used for both readings. An escaped slash at the start, as in "%2Flogo.gif", therefore does not turn a relative name into an absolute one. A name that is only a fragment, such as "#top", leaves nothing after the cut. The second reading is then the bare folder, which is not a regular file, so the old answer comes back without a special case. An empty name still returns early, before any file is looked for.

The decoded bytes go into the path unchanged. Text inside the engine is Windows-1252, but the escapes in a URL denote bytes, and a POSIX file name is bytes too, so converting them would only add a guess. The helpers belong in the anonymous namespace, and the signature of `ExpandName` stays the same, so nothing outside has to know about this.

A test should create a temporary folder containing "team photo.gif" and check that "team%20photo.gif", "team%20photo.gif?v=2" and "team photo.gif#x" all expand to it, both as relative and as absolute names. It should then add a file literally named "team%20photo.gif" and check that this one now wins for its own name. Finally, it should pin down that "100%.gif" and a name with no file behind it come back as the folder plus the name.

@@ -1,6 +1,11 @@
 #include "htmldoc/paper_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,46 @@
 constexpr int kComboHeight = 22;
 constexpr int kComboExtra = 30;
 constexpr int kFrame = 2;
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by its byte. A '%' without two hexadecimal digits after it
+// stays, and so does %00, which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The file path a name means when it is read as a URL: without its query and fragment, which
+// are cut off first (an escaped '?' or '#' belongs to the path), and with its escapes decoded.
+std::string PathOfUrl(std::string_view url) {
+    return DecodeEscapes(url.substr(0, url.find_first_of("?#")));
+}
+
+// Whether path is a file; a path that cannot be looked up is none.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // A widget without a window: it keeps its size and the place the drawing gave it (the control
 // keeps its state).
@@ -54,7 +99,13 @@
 
 std::string PaperDocumentHost::ExpandName(const std::string& name) {
     const std::string n = TrimBlanks(name);
-    return n.empty() || n.front() == '/' ? n : folder_ + n;
+    if (n.empty()) return n;
+    const std::string prefix = n.front() == '/' ? std::string() : folder_;
+    // The name as written goes first: a file name may hold '%', '?' and '#' itself.
+    const std::string written = prefix + n;
+    if (IsFile(written)) return written;
+    const std::string decoded = prefix + PathOfUrl(n);
+    return IsFile(decoded) ? decoded : written;
 }
 
 std::unique_ptr<ControlWidget> PaperDocumentHost::CreateWidget(ControlWidgetKind) {
